`ReadStringEntry` tracks the cursor and the scroll position in a different integer type from the sizes of the string it edits. Most of its key branches therefore carry conversions that hide simple steps such as moving right or deleting a character. Make the editing and drawing code read plainly, with fewer conversions. Keys, scrolling, the length limit and the returned text must behave exactly as today.

In `ReadStringEntry`, `cursor` and `shift` are `int`, but both are offsets into a `std::string`, whose sizes and positions are `size_t`. The mismatch surfaces wherever the two meet. The Right, End and Del branches convert `text.size()` to `int`, while Del, Backspace and insertion convert `cursor` back to `size_t`. Del does both to remove one character. `Draw` has the same problem, because it adds `shift` and `i` as `int` and converts the sum before it can index `text`.

I want to remove the cause, so `cursor` and `shift` become `size_t` in both functions. Storing the length in a local `int` on each pass would shorten some branches, but `erase` and `insert` would still need their conversions. What remains is at real boundaries: the loop index and the screen column in `Draw`, the field width, and the length limit. The screen takes `int` positions, so `Draw` converts the distance `cursor - shift` once, when it sets the cursor. The width is converted once into `cells`, after it has been clamped to at least 1, and `Draw` still receives it as `int`.

Unsigned arithmetic makes the lower bounds the risky part. The Left branch is now `std::max(0, cursor - 1)`, which cannot be carried over as it stands: with `cursor` 0 the subtraction would wrap to a huge offset. I therefore test `cursor > 0` before decrementing, as Backspace already does. In the scrolling step, `cursor - cells + 1` is evaluated only when `cursor >= shift + cells`, so it cannot wrap. In `Draw`, `cursor - shift` is safe because the loop first lowers `shift` to `cursor` whenever the cursor is to its left. The comment on `Draw` should state that requirement, since it now matters more.

I leave the insertion limit as a signed comparison with `max_length`. Converting the limit to `size_t` would look tidier, but a negative `max_length` would become an enormous limit and typing would start to be accepted where it is refused today. That input is probably never passed, yet a cleanup should not alter what it does.

Two inputs show that the results match. With width 5 and the text "abcde", the cursor starts at 5 and `shift` at 0. The present condition compares 5 with 0 + 5 and sets `shift` to 5 - 5 + 1, which is 1, and the new one computes the same value, so the cursor lands on the fifth cell of the field. Pressing Home and then Left gives `std::max(0, -1)`, which is 0, under the present lines, and the new guard leaves the cursor at 0. Tests should pin down Left and Backspace at the start, Right and Del at the end, and scrolling both ways in a field narrower than its text.

@@ -16,20 +16,21 @@
 namespace {
 
 // `cursor` and `shift` are offsets into the text, and cells past its end are drawn as blanks. The
-// caller keeps the cursor within the field by choosing `shift`.
-void Draw(int row, int col, std::string_view prompt, int width, const std::string& text, int cursor,
-          int shift, const EntryLook& look) {
+// caller keeps the cursor within the field by choosing `shift`, which must not exceed `cursor`:
+// their unsigned difference is the cursor's cell in the field.
+void Draw(int row, int col, std::string_view prompt, int width, const std::string& text,
+          size_t cursor, size_t shift, const EntryLook& look) {
   pc::Screen& s = pc::TheScreen();
   // The pointer is hidden while the cells under it change.
   pc::HideMouse();
   s.Write(row, col, prompt, look.prompt_attr);
   const int field = col + static_cast<int>(prompt.size());
   for (int i = 0; i < width; ++i) {
-    const size_t at = static_cast<size_t>(shift + i);
+    const size_t at = shift + static_cast<size_t>(i);
     const uint8_t ch = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
     s.Put(row, field + i, pc::Cell{ch, look.field_attr});
   }
-  s.SetCursor(row, field + cursor - shift);
+  s.SetCursor(row, field + static_cast<int>(cursor - shift));
   pc::ShowMouse();
 }
 
@@ -40,13 +41,14 @@
   // A preset longer than `max_length` is cut here, and Enter then returns the cut text.
   std::string text = answer.substr(0, static_cast<size_t>(max_length));
   width = std::max(1, width);
-  int cursor = static_cast<int>(text.size());
-  int shift = 0;
+  const size_t cells = static_cast<size_t>(width);
+  size_t cursor = text.size();
+  size_t shift = 0;
   for (;;) {
     if (cursor < shift) shift = cursor;
     // The cursor may stand one past the last character. With width 5 and five characters, cursor 5
     // gives shift 1: four characters and a blank cell for the cursor.
-    if (cursor >= shift + width) shift = cursor - width + 1;
+    if (cursor >= shift + cells) shift = cursor - cells + 1;
     Draw(row, col, prompt, width, text, cursor, shift, look);
     const pc::KeyWord k = pc::ReadKey();
     const uint8_t ch = pc::KeyChar(k);
@@ -56,22 +58,22 @@
     }
     if (ch == 0x1B) return false;
     if (k == pc::key::kLeft) {
-      cursor = std::max(0, cursor - 1);
+      if (cursor > 0) --cursor;
     } else if (k == pc::key::kRight) {
-      cursor = std::min(static_cast<int>(text.size()), cursor + 1);
+      if (cursor < text.size()) ++cursor;
     } else if (k == pc::key::kHome) {
       cursor = 0;
     } else if (k == pc::key::kEnd) {
-      cursor = static_cast<int>(text.size());
+      cursor = text.size();
     } else if (k == pc::key::kDel) {
-      if (cursor < static_cast<int>(text.size())) text.erase(static_cast<size_t>(cursor), 1);
+      if (cursor < text.size()) text.erase(cursor, 1);
     } else if (ch == 0x08 || ch == 0x7F) {
-      if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
+      if (cursor > 0) text.erase(--cursor, 1);
     } else if (ch == 0x19) {
       text.clear();
       cursor = 0;
     } else if (ch >= 0x20 && static_cast<int>(text.size()) < max_length) {
-      text.insert(static_cast<size_t>(cursor++), 1, static_cast<char>(ch));
+      text.insert(cursor++, 1, static_cast<char>(ch));
     }
   }
 }
